When the host turns a page call away, it leaves no trace of why. Four different faults in an incoming message all give "Malformed host call.", and unknown commands or addresses the opener refuses are visible only to the page. A failure that gives way to "Stopped." loses its own text. Please have the host log these refusals with the command's name, if known, and the reason. On request, it should also log how each command other than the stop command ended, how long it took, and any failure text a stop replaced. Replies to the page must stay as they are.

The weakest spot is `read_host_message`. It has four failing returns: the message is no object, `cmd` is missing or no string, `bytes` is present but no boolean, or the arguments nest too deeply. All four return `fail(kMalformedCall)`, so the caller gets one fixed text whichever check failed. `route_host_call` answers the same constant for deep nesting. That text suits the page, but anyone debugging the script that builds these messages has to guess which check fired.

The other refusals say more, but only to the page. `not_found` puts the command name into its rejection, and `open_outbound_url` rejects with "Not allowed to open url " and the address. If the page script ignores the rejected call, a mistyped command or a link that does nothing leaves no sign in the host itself.

`invoke_handler` has a different problem, because it discards information. When a command fails after a stop was asked for and its text does not already begin with `kStopped`, the reply is replaced by `CommandReply::reject(kStopped)`. That is the right answer for the page, but a real failure that happens to coincide with a stop disappears completely. Nothing there measures how long a command ran either.

I keep the reply texts exactly as they are. Putting the reason into `kMalformedCall` would be the shortest route, but callers and tests probably compare that text, and the page has no use for the detail. The reasons therefore go to a log. GLib is the natural choice: `common/json_writer.h` already includes it, and `JsonText` hands out `GBytes`, so the program depends on it already. I include `<glib.h>` directly because this file now calls it by name. I call `g_log` with an explicit domain, `qb-host`, because `G_LOG_DOMAIN` would have to be defined before the first inclusion of the header.

I use two levels. A refusal means that the page and the host disagree, which should be rare, so it is logged as a message, and GLib's default handler writes that to standard error without any setup. I avoid the warning level because a developer running with fatal warnings would then see the host abort over a bad page call. The outcome of a command and the failure text replaced by a stop are debug lines, which the default handler drops unless `G_MESSAGES_DEBUG` names the domain or says `all`. The default handler prints debug lines on standard output, so if either front door uses that stream for its own traffic, debug output should not be switched on there without redirecting it. That still has to be checked.

I am careful about what a line contains. A refused name comes from the page and can have any length, so `truncate_bytes` cuts it to 80 bytes for the log, while the rejection still carries the full name. For a refused address I log only that the opener does not hand it on, since a link can contain private data. A failure text may quote values from the user's database, which is the main reason why the text replaced by a stop appears only at debug level. I write it with `dump_json`, which keeps it quoted on one line and does not throw on invalid UTF-8.

Take the message `{"cmd":"theme_get","bytes":1}`. Today the result is the error "Malformed host call." and nothing else. With the change the result is the same error, and standard error also gets a line ending in "host call theme_get refused: `bytes` is no boolean". If `cmd` is the number 5, there is no name to quote, so the line says "(unnamed)" and gives the missing or non-text `cmd` as the reason.

Now take a command that is asked to stop and fails with "interrupted". The page gets "Stopped." both today and afterwards. With debug output on, the log first says that the command was rejected and after how many milliseconds, and then gives "interrupted" as its own failure. A failure that already begins with "Stopped." reaches the page unchanged, so it gets only the first of these lines. The time comes from `g_get_monotonic_time`, so a change of the system clock does not distort it.

Some limits are deliberate. `command_stop` returns before the timed part, so it gets no outcome line, which is fine because it only flips the switch. "resolved" describes the host call, not the action behind it: an action whose failure travels inside an envelope probably still counts as resolved. A body that throws leaves `invoke_handler` without an outcome line. The opener's rejection for a missing or mistyped `url` argument is also not logged, since its text already explains itself to the caller.

A test should install a handler for the domain with `g_log_set_handler` and send one message for each of the four faults. It should check that the error is still `kMalformedCall` and that the four logged reasons differ. A further case should refuse an address and check that the address does not appear in the logged line. For the stop path, a command that fails with its own text after a stop should answer `kStopped` while the debug line carries that text.

@@ -1,5 +1,6 @@
 #include "lib.h"
 
+#include <glib.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 
 // From this size on the memory of a sent reply is handed back at once.
 constexpr std::size_t kLargeReplyBytes = std::size_t{8} << 20;
+
+// The channel's log domain. Refused calls are logged as messages, which are
+// always shown; how commands end is logged as debug lines, shown when
+// G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "qb-host";
+
+// A refused name comes from the page and may have any length; the log takes
+// this much of it.
+constexpr std::size_t kMaxLoggedNameBytes = 80;
+
+// Stands in the log for the name of a call that carries none.
+constexpr const char* kUnnamedCall = "(unnamed)";
+
+// The reason never quotes what the call carried, which may be private.
+void log_refusal(const std::string& command, const char* reason) {
+  const std::string name = truncate_bytes(command, kMaxLoggedNameBytes);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "host call %s refused: %s", name.c_str(), reason);
+}
+
+// The page gets one text for every malformed call; the log says which rule
+// the call broke.
+Error malformed_call(const std::string& command, const char* reason) {
+  log_refusal(command, reason);
+  return fail(kMalformedCall);
+}
+
+// `started` is the g_get_monotonic_time (microseconds) at which the command
+// began.
+void log_finished(const char* command, bool resolved, gint64 started) {
+  const long long took_ms = (g_get_monotonic_time() - started) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "host command %s %s after %lld ms", command,
+        resolved ? "resolved" : "rejected", took_ms);
+}
 
 }  // namespace
 
@@ -65,14 +99,20 @@
 bool nests_too_deeply(const Json& value) { return json_nests_deeper_than(value, kMaxCallNesting); }
 
 Result<HostMessage> read_host_message(Json message) {
-  if (!message.is_object()) return fail(kMalformedCall);
+  if (!message.is_object()) return malformed_call(kUnnamedCall, "the message is no object");
   auto command = message.find("cmd");
-  if (command == message.end() || !command->is_string()) return fail(kMalformedCall);
+  if (command == message.end() || !command->is_string()) {
+    return malformed_call(kUnnamedCall, "`cmd` is missing or no text");
+  }
   auto bytes = message.find("bytes");
-  if (bytes != message.end() && !bytes->is_boolean()) return fail(kMalformedCall);
+  if (bytes != message.end() && !bytes->is_boolean()) {
+    return malformed_call(command->get<std::string>(), "`bytes` is no boolean");
+  }
   auto args = message.find("args");
   // The depth is checked before anything copies the arguments.
-  if (args != message.end() && nests_too_deeply(*args)) return fail(kMalformedCall);
+  if (args != message.end() && nests_too_deeply(*args)) {
+    return malformed_call(command->get<std::string>(), "the arguments nest too deeply");
+  }
   HostMessage read{command->get<std::string>(), std::nullopt};
   if (bytes == message.end() || !bytes->get<bool>()) {
     read.args = args == message.end() ? Json::object() : std::move(*args);
@@ -264,7 +304,10 @@
   return CommandReply::resolve(std::move(*answer));
 }
 
-CommandReply not_found(const std::string& command) { return CommandReply::reject("Command " + command + " not found"); }
+CommandReply not_found(const std::string& command) {
+  log_refusal(command, "there is no such command");
+  return CommandReply::reject("Command " + command + " not found");
+}
 
 CommandReply open_outbound_url(HostPlatform& platform, const std::optional<Json>& args) {
   CommandArgs reader(kOpenerCommand, args);
@@ -272,7 +315,10 @@
   if (!url) return CommandReply::reject(url.error());
   // The page-side click rule already checked the scheme; a page script can
   // call the opener directly, so the host checks again.
-  if (!is_openable_url(*url)) return CommandReply::reject("Not allowed to open url " + *url);
+  if (!is_openable_url(*url)) {
+    log_refusal(kOpenerCommand, "the opener does not hand on such an address");
+    return CommandReply::reject("Not allowed to open url " + *url);
+  }
   platform.open_url(*url);
   return CommandReply::resolve(nothing());
 }
@@ -289,12 +335,19 @@
   // Every other command is the one that a stop reaches while it runs.
   std::optional<RunningCommand> running;
   if (state) running.emplace(state->command_stop);
+  const gint64 started = g_get_monotonic_time();
   CommandReply reply = row->text_body ? row->text_body(call) : answer_of(row->body(call));
+  log_finished(row->name, reply.resolved, started);
   // A failure once a stop was asked for is the stop's answer; one that
   // already says so keeps what it adds (that a transaction ended with it).
   const bool says_stopped = reply.value.is_string() &&
                             reply.value.get_ref<const std::string&>().rfind(kStopped, 0) == 0;
-  if (!reply.resolved && stop_requested() && !says_stopped) return CommandReply::reject(kStopped);
+  if (!reply.resolved && stop_requested() && !says_stopped) {
+    // The page no longer learns the failure's own words; the log keeps them.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "host command %s was stopped; its own failure: %s", row->name,
+          dump_json(reply.value).c_str());
+    return CommandReply::reject(kStopped);
+  }
   return reply;
 }
 
@@ -325,7 +378,9 @@
 
 CommandReply route_host_call(AppState* state, HostPlatform& platform, const std::string& command,
                              const std::optional<Json>& args) {
-  if (args && nests_too_deeply(*args)) return CommandReply::reject(kMalformedCall);
+  if (args && nests_too_deeply(*args)) {
+    return CommandReply::reject(malformed_call(command, "the arguments nest too deeply").message);
+  }
   if (command.rfind("plugin:", 0) == 0) {
     if (command == kOpenerCommand) return open_outbound_url(platform, args);
     return not_found(command);
